The tests for the caption, slider and number row check typed entry only in the range 0 ... 1, and the only limit they reach is the maximum. A wrong scale in a whole-number range, a lost minus sign or a missed lower limit would go unnoticed. Please cover typed values in percent and whole-number ranges, with negative values and both limits, on a shown row as well. Also check that leaving the field without Return commits the entry, that a letter is refused while there is still room, and that the float already holds the new value when the listener is told.

The fixture gives its row the range 0.0 to 1.0 with a float that starts at 0.2, and the typed entry in the tests that call the row directly uses that same range. In it every typed number is a percentage. The one limit that typing reaches is the maximum, where 150 becomes 100.

That leaves a good part of the row's behaviour without a check. The row has a percent mode and a whole-number mode, and a typed number has to be divided by 100 in the first and taken as it stands in the second. A mistake that always divided would turn a typed 29 into 0.29 in a range of 0 to 40, and the present typed entries would still pass because none of them leaves percent mode.

Negative numbers are the second gap. The number field accepts a minus sign and limits its value at both ends, but no typed entry uses a sign. If the sign were dropped, or if the lower limit were ignored, nothing here would fail. A range of -1 to 1 shows both: -25 has to give -0.25, and -150 has to stop at -1.0 with the text -100.

The third gap is in the counting listener. It keeps a count and the sender, so a test can say that one report came and from which slider. The float is compared only after the call has returned. If the row told its listener first and wrote the float afterwards, the count would still be 1 and the later comparison would still succeed, although a listener that reads the model during the report would get the old value.

I close that gap in the listener itself. It gets an optional pointer to the bound float and copies the float while the report is running. In the direct test, focus loss with 30 should leave 0.3 both in the float and in that copy. With the order reversed, the float would end at 0.3 while the copy held the value from before the entry. The pointer stays null by default, so a listener without a model goes on counting exactly as it does now.

The same copy is useful after a drag. The drag test already checks that one report arrives from the inner slider, and comparing the copied float with the model adds the order of writing and telling. I compare the two floats directly and not with 0.6, because the position of the mouse decides the exact value and the order is the only question at that point.

For the combinations of range and text, a table in a test without a window is the right size. Ten shown windows would be slow and would add nothing to the arithmetic. The direct calls do need an honest integer argument, though. Existing calls pass the text and the value side by side, as in "30" and 30, so the test author does the limiting. In the table I put the text into the editor and ask the number field for its value, which also brings the field's own reading of signs and limits under test.

The rows of the table are chosen to tell mistakes apart. The text 29 appears in 0 to 1 and in 0 to 40, where it must give 0.29 and 29.0. In the percent case 0.29 times 100 is slightly less than 29 in double arithmetic, so a display that cut the product would show 28. A plus sign has to vanish from the shown text, and a lone minus sign has no digits and has to read as 0.

Every table row starts with the float at 0.2, which lies inside all four ranges and differs from each expected result. This matters because a JUCE slider sends no change when it is set to the value it already has. A start equal to the result would make the check on the float pass without any write. I compare the slider within 1e-6 and the float with the float comparison, since the typed percentage passes through a division.

On screen I want fewer cases, each for something that only real keys and focus can show. Typing -150 in -1 to 1 fills all four characters the editor allows, so it proves that the sign gets through the character filter and that the editor still shows -150 while the field already reports -100. Typing 29 in 0 to 40, starting from 12.9, proves that a range set after the window is shown is the one that typing uses. The 12.9 also has to appear as 12 before the entry begins.

Leaving the field without Return deserves its own test. With 45 typed, the float must still be 0.2 and no report may have come, because the row is told about an entry only at its end. Taking the keyboard focus away then has to give 0.45, the text 45 and a single report. I use JUCE's unfocusAllComponents for this. A click on empty space depends on which component accepts focus, and that is a separate question.

The editor test types 12345x, and its own comment says that the 5 and the x both arrive when four characters are there. The x is therefore refused by the length limit alone, even if letters were allowed. Typing 1x2 leaves room for all three characters, so a result of 12 can only come from the filter on the kind of character. I keep the present case, since it is the one that pins down the length.

These tests would otherwise repeat the click, the wait for focus and the wait for the report. I move those steps into the fixture and let the present two typing tests use them. The focus step returns a bool and includes the isEditing check, because an ASSERT inside a helper would end only the helper and not the test. The editor test gains that check, and the test for 150 keeps everything it verifies today, including the extra 30 milliseconds in which a second report could arrive.

Changing the range in a shown row needs a certain order: range first, then the start value in the float, then update. If setting the range did touch the float, the start value would still win. I avoid fractional bounds in the new cases, because how they are cut is a matter for the limits and not for typing. The tests rest on the row's documented behaviour, so no code outside them should have to change, though they still have to be run with the window system the GUI tests use.

@@ -13,13 +13,32 @@
 namespace
 {
     // Counts the reports, so that one can be told from several, and keeps the last slider passed
-    // in.
+    // in. With a model set, it also copies the float during the report, which shows whether the
+    // value was written before the listener was told.
     struct ProSliderCountingListener : public juce::Slider::Listener
     {
-        void sliderValueChanged (juce::Slider* s) override   { ++changes; last = s; }
+        void sliderValueChanged (juce::Slider* s) override
+        {
+            ++changes;
+            last = s;
+
+            if (model != nullptr)
+                modelAtReport = *model;
+        }
+
         int changes = 0;
         juce::Slider* last = nullptr;
+        const float* model = nullptr;
+        float modelAtReport = 0.0f;
     };
+
+    // Puts the text into the number field and gives the value the field reads from it, so that a
+    // test without a window hands the row the same pair of text and value that it gets on screen.
+    int readTyped (SxLabelSliderPro& row, const juce::String& text)
+    {
+        row.number->editor->setText (text, false);
+        return row.number->getValue();
+    }
 
     const juce::Colour captionColour (250, 250, 250);
     const juce::Colour hoverColour (87, 195, 211);
@@ -138,6 +157,7 @@
     EXPECT_EQ (juce::String ("20"), row.number->label->getText());
 
     ProSliderCountingListener listener;
+    listener.model = &model;
     row.addSliderListener (&listener);
 
     // Return limits 150 to 100 and writes slider, float and text, but stays silent. On screen,
@@ -154,6 +174,7 @@
     EXPECT_FLOAT_EQ (0.3f, model);
     EXPECT_EQ (1, listener.changes);
     EXPECT_EQ (row.slider, listener.last);
+    EXPECT_FLOAT_EQ (0.3f, listener.modelAtReport);         // written before the report
 
     // The listener replaces the earlier one and never reaches the inner slider.
     ProSliderCountingListener other;
@@ -165,6 +186,46 @@
     // would bring in a late second report, so a count of 1 is final.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (1, other.changes);
+}
+
+TEST (SxLabelSliderPro, TypedValuesStopAtBothLimitsAndFollowTheScaleOfTheRange)
+{
+    struct Case { double minimum, maximum; const char* typed; double value; const char* text; };
+    // Up to a maximum of 1 the typed number is a percentage. The ranges up to 40 take it as it
+    // stands.
+    const Case cases[] = {
+        { 0.0, 1.0,    "29",   0.29,  "29" },    // 0.29 * 100 is just below 29, a cut would give 28
+        { 0.0, 1.0,    "+30",  0.3,   "30" },
+        { 0.0, 1.0,    "-30",  0.0,   "0" },
+        { 0.0, 1.0,    "-",    0.0,   "0" },     // without digits the field reads 0
+        { -1.0, 1.0,   "-25",  -0.25, "-25" },
+        { -1.0, 1.0,   "-150", -1.0,  "-100" },
+        { 0.0, 40.0,   "29",   29.0,  "29" },
+        { 0.0, 40.0,   "99",   40.0,  "40" },
+        { -40.0, 40.0, "-12",  -12.0, "-12" },
+        { -40.0, 40.0, "-99",  -40.0, "-40" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SxLabelSliderPro row ("row", nullptr, "Row");
+        row.setValue (c.minimum, c.maximum, 0.01);
+        // 0.2 lies in every range and is no case's result, so each entry has to write the float.
+        float model = 0.2f;
+        row.setValuePointer (&model);
+        row.update();
+
+        ProSliderCountingListener listener;
+        listener.model = &model;
+        row.addSliderListener (&listener);
+
+        row.editableNumberFocusLost (c.typed, readTyped (row, c.typed));
+        EXPECT_NEAR (c.value, row.slider->getValue(), 1e-6) << c.typed << " up to " << c.maximum;
+        EXPECT_FLOAT_EQ ((float) c.value, model) << c.typed << " up to " << c.maximum;
+        EXPECT_EQ (juce::String (c.text), row.number->label->getText()) << c.typed;
+        EXPECT_EQ (1, listener.changes) << c.typed;
+        EXPECT_FLOAT_EQ ((float) c.value, listener.modelAtReport) << c.typed;
+    }
 }
 
 TEST (SxLabelSliderPro, WithoutADragListenerEditsStillWork)
@@ -194,6 +255,7 @@
         row->setBounds (100, 100, 235, 34);
         row->setValue (0.0, 1.0, 0.01);
         row->setValuePointer (&model);
+        listener.model = &model;
         row->addSliderListener (&listener);
         // Comes after the range and the pointer are set, because it takes the float's 0.2 into the
         // slider and the number field.
@@ -218,6 +280,34 @@
             allTaken = pressKey (juce::KeyPress (c, juce::ModifierKeys(), c)) && allTaken;
 
         return allTaken;
+    }
+
+    // Gives the shown row another range and a start value in it. The float is set after the range,
+    // so the start value holds whatever the change of range does.
+    void useRange (double minimum, double maximum, float start)
+    {
+        row->setValue (minimum, maximum, 0.01);
+        model = start;
+        row->update();
+    }
+
+    // Clicks the number and waits for its editor. Editing can begin before the editor has the
+    // keyboard focus. Typing earlier could send the keys elsewhere.
+    bool startTyping()
+    {
+        auto& number = *row->number;
+        clickAt (*number.label, { 10.0f, 9.0f });
+        return number.isEditing()
+            && pumpUntil ([&] { return number.editor->hasKeyboardFocus (false); }, 1000);
+    }
+
+    // The first wait ends at the first report. The extra time would let a second one show up in
+    // the count.
+    bool waitForReport()
+    {
+        const bool reported = pumpUntil ([&] { return listener.changes > 0; }, 1000);
+        pumpFor (30);
+        return reported;
     }
 
     float model = 0.2f;
@@ -246,16 +336,14 @@
     pumpFor (20);
     EXPECT_EQ (1, listener.changes);
     EXPECT_EQ (&s, listener.last);
+    // The float already held the final value when the report came.
+    EXPECT_FLOAT_EQ (model, listener.modelAtReport);
 }
 
 TEST_F (SxLabelSliderProOnScreen, TypingAValueAboveTheRangeGivesTheMaximumAndReportsOnce)
 {
     auto& number = *row->number;
-    clickAt (*number.label, { 10.0f, 9.0f });
-    ASSERT_TRUE (number.isEditing());
-    // Editing can begin before the editor has the keyboard focus. Typing earlier could send the
-    // keys elsewhere.
-    ASSERT_TRUE (pumpUntil ([&] { return number.editor->hasKeyboardFocus (false); }, 1000));
+    ASSERT_TRUE (startTyping());
     EXPECT_TRUE (number.highlight->isVisible());
 
     typeText ("150");
@@ -265,10 +353,7 @@
     EXPECT_EQ (100, number.getValue());
 
     EXPECT_TRUE (pressKey (juce::KeyPress (juce::KeyPress::returnKey)));
-    EXPECT_TRUE (pumpUntil ([&] { return listener.changes > 0; }, 1000));
-    // The wait above ends at the first report. This extra time would let a second one show up in
-    // the count.
-    pumpFor (30);
+    EXPECT_TRUE (waitForReport());
 
     EXPECT_EQ (1.0, row->slider->getValue());
     EXPECT_FLOAT_EQ (1.0f, model);
@@ -281,13 +366,71 @@
 TEST_F (SxLabelSliderProOnScreen, TheEditorRefusesAFifthCharacter)
 {
     auto& number = *row->number;
-    clickAt (*number.label, { 10.0f, 9.0f });
-    ASSERT_TRUE (pumpUntil ([&] { return number.editor->hasKeyboardFocus (false); }, 1000));
+    ASSERT_TRUE (startTyping());
 
     // The 5 and the x both arrive when four characters are already there. The result of typeText
     // is not used, as refused keys are expected.
     typeText ("12345x");
     EXPECT_EQ (juce::String ("1234"), number.editor->getText());
+}
+
+TEST_F (SxLabelSliderProOnScreen, TheEditorRefusesALetterWhileThereIsRoom)
+{
+    ASSERT_TRUE (startTyping());
+
+    // Three characters would fit, so the x can only be refused for being a letter.
+    typeText ("1x2");
+    EXPECT_EQ (juce::String ("12"), row->number->editor->getText());
+}
+
+TEST_F (SxLabelSliderProOnScreen, TypingBelowANegativeMinimumGivesTheMinimum)
+{
+    useRange (-1.0, 1.0, 0.2f);
+    auto& number = *row->number;
+    ASSERT_TRUE (startTyping());
+
+    // With its sign this entry fills all four characters the editor takes.
+    typeText ("-150");
+    EXPECT_EQ (juce::String ("-150"), number.editor->getText());
+    EXPECT_EQ (-100, number.getValue());
+
+    EXPECT_TRUE (pressKey (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (waitForReport());
+    EXPECT_EQ (-1.0, row->slider->getValue());
+    EXPECT_FLOAT_EQ (-1.0f, model);
+    EXPECT_EQ (juce::String ("-100"), number.label->getText());
+    EXPECT_EQ (1, listener.changes);
+}
+
+TEST_F (SxLabelSliderProOnScreen, TypingInAWholeNumberRangeSetsTheNumberItself)
+{
+    useRange (0.0, 40.0, 12.9f);
+    EXPECT_EQ (juce::String ("12"), row->number->label->getText());
+    ASSERT_TRUE (startTyping());
+
+    typeText ("29");
+    EXPECT_TRUE (pressKey (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (waitForReport());
+    EXPECT_FLOAT_EQ (29.0f, model);
+    EXPECT_EQ (juce::String ("29"), row->number->label->getText());
+    EXPECT_EQ (1, listener.changes);
+}
+
+TEST_F (SxLabelSliderProOnScreen, LeavingTheNumberWithoutReturnCommitsTheEntry)
+{
+    ASSERT_TRUE (startTyping());
+    typeText ("45");
+    // Nothing is written while the entry is still open.
+    EXPECT_FLOAT_EQ (0.2f, model);
+    EXPECT_EQ (0, listener.changes);
+
+    juce::Component::unfocusAllComponents();
+    EXPECT_TRUE (waitForReport());
+    EXPECT_FALSE (row->number->isEditing());
+    EXPECT_FLOAT_EQ (0.45f, model);
+    EXPECT_FLOAT_EQ (0.45f, listener.modelAtReport);
+    EXPECT_EQ (juce::String ("45"), row->number->label->getText());
+    EXPECT_EQ (1, listener.changes);
 }
 
 TEST_F (SxLabelSliderProOnScreen, HoveringLightsTheCaptionAndTheNumberUntilTheMouseLeaves)
